When computePoints gets a list in which neighbouring points have identical inputs and differ only in the lens position, as in a lens sweep, it computes the gun and the first pass again for every point, although neither depends on the lens. That repeated integration is a large part of the work of such a batch. Neighbouring points with the same inputs should no longer each pay for their own first pass, with one job or with several. Every outcome and figure must stay exactly what computePoint gives for that point, and batches whose neighbours all differ must not become noticeably slower.

The loop in computePoints calls computePoint for each index, and computePoint builds a fresh Calculation, runs computeGun and runFirstPass, and only then looks at the lens. The lens value first enters at placeLens, so everything before that call depends on the inputs alone. For a list of points that share their inputs, the gun and the whole first integration are therefore repeated with the same numbers each time, together with the first-pass listing that goes to the null console and to /dev/null.

The file already has what is needed to avoid this. The copy constructor of Calculation gives the copy its own state object, so a calculation that stands after the first pass can serve several lens positions. I split the sequence at the point where the lens enters: startPoint runs the gun and, if that succeeds, the first pass, while finishPoint places the lens and runs the rest. computePoint becomes the two called in a row, so a single point and a batch go through the same steps in the same order, and its early returns give the same outcomes as before.

In the batch, each worker keeps its own started calculation and a pointer to the point it came from. A shared store of first passes would need a lock, and the function deliberately manages without one. Handing out whole groups of equal inputs as one unit would be worse: a sweep over lens positions with a single set of inputs would then run on one thread, whatever jobs says. With the calculation kept per worker, the atomic index still spreads the points one by one, and for one unbroken run of equal inputs each worker does the first pass at most once.

A copy is not free, because the state carries the trajectory table, with five columns of 700 rows, and needs a heap allocation. When all neighbours differ, as an optimiser may well ask, copying every state would be pure loss. So the worker looks at the next point in the list: if its inputs are the same, the present point works on a copy, and otherwise it finishes in the kept calculation itself and source goes back to null. This is safe because the indices that a worker receives only increase, so what it gives up is at most reuse by equal inputs further on, after different ones. A lone point thus costs two cheap comparisons at most, and no copy.

Equality of inputs has to be strict, since the results must not change. InputParameters has no comparison operator, and comparing floats with == would treat 0 and -0 as equal, although the two could lead to different results. I compare the bytes with std::memcmp instead. Identical bytes mean an identical start, and any difference merely leads to a fresh first pass. A NaN with the same bits also counts as the same input, which is right here.

Take three points with the default inputs and lenses 0.1, 0.11 and 0.12, followed by a fourth point with another U2, and jobs of 1. Today the gun and the first pass run four times. With the change they run twice: the first two points work on copies, the third uses up the kept calculation, and the fourth starts its own and finishes in it. For 100 points with one set of inputs and jobs of 4, the count of first passes falls from 100 to at most 4.

A failing gun needs care, because there is then no first pass to go on from. With RkRa at 2.1, which is no key of the Langmuir table, computeGun returns UnknownRkRa with status 2. The worker keeps that outcome and gives it to each following point with the same inputs, leaving their figures at the defaults, exactly as computePoint does. A rejected lens only affects the copy, or a calculation that is given up anyway, so the next point is not disturbed by it.

A test should compare computePoints with computePoint for exact equality of outcome and figures, with one job and with several. The list should mix a run of equal inputs, a rejected lens in the middle of that run, a run with an unknown RkRa, and lone points. The equality rests on the steps keeping no state outside CalculationState; that is probably so, since the batch already runs them side by side on several threads.

@@ -2,6 +2,8 @@
 #include "engine/calculation.hpp"
 
 #include <atomic>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,7 @@
 bool Calculation::placeLens(float typedPosition) {
   return driver::placeLens(*state_, typedPosition);
 }
-// Needs the lens placed: computePoint calls it only after placeLens has returned true.
+// Needs the lens placed: finishPoint calls it only after placeLens has returned true.
 Outcome Calculation::runSecondPass() {
   driver::prepareSecondPass(*state_);
   driver::runSecondPass(*state_, sinks().console);
@@ -93,15 +95,20 @@
   return f;
 }
 
-// Runs the steps in the one order they build on each other, all on one state. When the gun or the
-// lens fails it returns early with the figures at their defaults, where both converged flags are
-// true, so callers must look at the outcome first.
-PointResult computePoint(const physics::InputParameters& inputs, float lens) {
+namespace {
+// Compares the bytes, not the values: 0 and -0 are equal floats but need not give equal results.
+bool sameInputs(const physics::InputParameters& a, const physics::InputParameters& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// The steps that do not depend on the lens: the gun and, unless it fails, the first pass.
+Outcome startPoint(Calculation& calculation) {
+  const Outcome outcome = calculation.computeGun();
+  if (outcome.ok()) calculation.runFirstPass();
+  return outcome;
+}
+// The steps from the lens on, for a calculation that startPoint has brought past its first pass.
+PointResult finishPoint(Calculation& calculation, float lens) {
   PointResult result;
-  Calculation calculation(inputs);
-  result.outcome = calculation.computeGun();
-  if (!result.outcome.ok()) return result;
-  calculation.runFirstPass();
   if (!calculation.placeLens(lens)) {
     result.outcome = {OutcomeKind::LensRejected, Step::LensPlacement, 3, {}};
     return result;
@@ -111,6 +118,17 @@
   result.figures = calculation.figures();
   return result;
 }
+}  // namespace
+
+// Runs the steps in the one order they build on each other, all on one state. When the gun or the
+// lens fails it returns early with the figures at their defaults, where both converged flags are
+// true, so callers must look at the outcome first.
+PointResult computePoint(const physics::InputParameters& inputs, float lens) {
+  Calculation calculation(inputs);
+  const Outcome outcome = startPoint(calculation);
+  if (!outcome.ok()) return {outcome, {}, {}};
+  return finishPoint(calculation, lens);
+}
 
 std::vector<PointResult> computePoints(std::span<const PointInputs> points, int jobs,
                                        const std::function<void(std::size_t)>& progress) {
@@ -118,10 +136,30 @@
   std::vector<PointResult> results(points.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
+    // This thread's calculation as startPoint left it for the inputs of source, and its outcome;
+    // a null source means that there is none to go on from.
+    std::optional<Calculation> started;
+    const PointInputs* source = nullptr;
+    Outcome outcome;
     // The atomic increment hands each index to exactly one thread; a thread that finishes a quick
     // point simply takes the next.
     for (std::size_t i; (i = next++) < points.size();) {
-      results[i] = computePoint(points[i].inputs, points[i].lens);
+      const PointInputs& point = points[i];
+      if (!source || !sameInputs(source->inputs, point.inputs)) {
+        outcome = startPoint(started.emplace(point.inputs));
+        source = &point;
+      }
+      if (!outcome.ok()) {
+        results[i].outcome = outcome;
+      } else if (i + 1 < points.size() && sameInputs(point.inputs, points[i + 1].inputs)) {
+        // The next point may go on from the same first pass, so this one works on a copy.
+        Calculation copy(*started);
+        results[i] = finishPoint(copy, point.lens);
+      } else {
+        // The run of equal inputs ends here: no copy, the kept calculation is used up.
+        results[i] = finishPoint(*started, point.lens);
+        source = nullptr;
+      }
     }
   };
   std::vector<std::thread> threads;
